A key given with --set goes to every chosen template that has it. When two templates share a key but need different values, there is no way to say so. A setting should also be accepted as DESCRIPTOR:KEY=VALUE. It should then fill KEY only in the template chosen for that descriptor, where it takes precedence over a plain KEY setting. The number check should apply to it as well. A wrong descriptor in front of a known key, or a key that the named template lacks, should fail with the matching choices listed. Plain KEY=VALUE settings must keep working as they do now.

Today `valuesOf` sees only the defaults of one template, the settings, the program's own values and the set of missing keys. It does not know which template it is working for. For each key in the defaults it calls `settings.find(key)`, so a setting reaches every template that has a key of that name. The generate command passes two templates, a config and a net, in one call, so a key that stands in both can only get one value from the command line.

Take two templates with the descriptors `config` and `net`, both with the key `batch` and the default 32, and the settings `batch` = 64 and `net:batch` = 16. Under the present lines both templates get 64 for `batch`. Then `requireKnownKeys` passes `net:batch` to `requireChoice`, where it is none of the collected keys, so the whole call fails. With the change `config` gets 64, `net` gets 16, and both settings count as known.

The form DESCRIPTOR:KEY suits the data that is already there. `TemplateValues` is a map from text to text, so a setting with a descriptor is simply an entry with a longer key, and neither the type nor the signature of `valuesFor` has to change. A nested map per template would be cleaner on paper, but it would alter what the caller hands over. The descriptor is also a better name for the template than its file name, because it is what the generation itself uses to tell templates apart, and it stays the same when another template file is chosen.

I put the lookup into a small helper, `findSetting`, which tries the combined name first and falls back to the plain key. It returns an iterator, as the present `find` does, so the branch in `valuesOf` keeps its shape and the own values and defaults still come after the settings. The specific setting has to win over the general one. Otherwise a user could not set a key for all templates and make an exception for one of them.

One detail in that branch is easy to miss. The present code does `values.insert(*set)`, which copies the key of the setting along with its value. For a setting called `net:batch` that would put the entry `net:batch` into the result, where the template wants `batch`. So the result has to be built with the template's own key and only the value from the setting. `requireNumber`, on the other hand, should get the name of the setting as the user wrote it, so that its message points to the right argument when both forms are given.

The check for unknown keys needs more than the flat set it has now. If it only knew all keys together, `net:speed` could pass although only `config` has `speed`, and the value would silently go nowhere. I therefore collect the keys per descriptor and build the flat set from them inside `requireKnownKeys`. For a setting that begins with a known descriptor and a colon, the rest must be a key of that very template, and the choices offered are that template's keys.

A misspelt descriptor deserves its own answer. For `nett:batch`, a list of keys would not help, since `batch` is right and `nett` is wrong. When the part behind the colon is a known key, I pass the part before it to `requireChoice` as a template, with the descriptors as choices. Anything else falls through to the check that exists now, with the same word "key" and the same list of all keys. In every case the exit code stays the default of `requireChoice`, because what is valid depends on the chosen templates and not on the command line alone.

Plain keys must behave as before, including a key whose own name contains a colon. Such a name is accepted first, before any attempt to read a descriptor out of it. One overlap remains in theory: if a template had a keyword literally called `net:batch` and the net template also had `batch`, one setting would fill both. I accept that, because avoiding it would need a second pass over all templates for a naming that is very unlikely.

The order of the checks stays as it is. A value that is no number is still found while the templates are gone through, and the unknown keys are checked before the missing ones. A key that is set for one template only can still be missing in the other. It is then recorded under its plain name, which is useful advice: a plain setting fills the gap, while the specific one keeps its precedence. A plain setting that is overridden in every template that has the key is not checked as a number, since its value is never used.

Tests should pin down that a plain setting still reaches both templates, that a setting with a descriptor reaches only its own template and beats the plain one there, and that the result holds the bare key. They should also cover a non-numeric value under a numeric default, a wrong descriptor, and a key that only the other template has. The help text for `--set` lives elsewhere and probably describes only KEY=VALUE, so it still has to be checked whether it should mention the new form.

@@ -3,10 +3,12 @@
  * filled with. The defaults of each template name its keys. A key takes the setting if there is
  * one, else the own value, and is otherwise left to its default. A key with an empty default and
  * no value is missing. Unknown setting keys and missing keys are reported only after every
- * template has been seen.
+ * template has been seen. A setting of DESCRIPTOR:KEY is for the template of that descriptor alone,
+ * and goes before one of KEY there.
  */
 #include "TemplateValues.h"
 
+#include <algorithm>
 #include <set>
 
 #include "CommandError.h"
@@ -31,14 +33,28 @@
                        value + "'");
 }
 
-TemplateValues valuesOf(const TemplateValues& defaults, const TemplateValues& settings,
-                        const TemplateValues& own, std::set<std::string>& missing) {
+// What a setting is called that is for the key of one template alone.
+std::string scopedKey(const std::string& descriptor, const std::string& key) {
+  return descriptor + ":" + key;
+}
+
+// The setting for this template alone goes before the one for all.
+TemplateValues::const_iterator findSetting(const TemplateValues& settings,
+                                           const std::string& descriptor, const std::string& key) {
+  const auto scoped = settings.find(scopedKey(descriptor, key));
+  return scoped != settings.end() ? scoped : settings.find(key);
+}
+
+TemplateValues valuesOf(const std::string& descriptor, const TemplateValues& defaults,
+                        const TemplateValues& settings, const TemplateValues& own,
+                        std::set<std::string>& missing) {
   TemplateValues values;
   for (const auto& [key, value] : defaults) {
     // Settings win over own values, and only settings are checked as numbers.
-    if (const auto set = settings.find(key); set != settings.end()) {
-      requireNumber(key, set->second, value);
-      values.insert(*set);
+    if (const auto set = findSetting(settings, descriptor, key); set != settings.end()) {
+      requireNumber(set->first, set->second, value);
+      // The template knows the bare key only.
+      values.emplace(key, set->second);
     } else if (const auto known = own.find(key); known != own.end()) {
       values.insert(*known);
     } else if (value.empty()) {
@@ -48,9 +64,32 @@
   return values;
 }
 
-void requireKnownKeys(const TemplateValues& settings, const std::set<std::string>& keys) {
-  for (const auto& setting : settings)
-    requireChoice("key", setting.first, {keys.begin(), keys.end()});
+// The keys of each template, by its descriptor.
+using TemplateKeys = std::map<std::string, std::set<std::string>>;
+
+void requireKnownKeys(const TemplateValues& settings, const TemplateKeys& templateKeys) {
+  std::set<std::string> keys;
+  std::vector<std::string> descriptors;
+  for (const auto& entry : templateKeys) {
+    descriptors.push_back(entry.first);
+    keys.insert(entry.second.begin(), entry.second.end());
+  }
+  for (const auto& setting : settings) {
+    const auto& name = setting.first;
+    if (keys.contains(name)) continue;
+    const auto scope =
+        std::find_if(templateKeys.begin(), templateKeys.end(), [&name](const auto& entry) {
+          return name.starts_with(scopedKey(entry.first, ""));
+        });
+    const auto colon = name.find(':');
+    if (scope != templateKeys.end())
+      requireChoice("key of " + scope->first, name.substr(scopedKey(scope->first, "").size()),
+                    {scope->second.begin(), scope->second.end()});
+    else if (colon != std::string::npos && keys.contains(name.substr(colon + 1)))
+      requireChoice("template", name.substr(0, colon), descriptors);
+    else
+      requireChoice("key", name, {keys.begin(), keys.end()});
+  }
 }
 
 }  // namespace
@@ -77,13 +116,13 @@
   for (const auto& [key, value] : own)
     requireUsable(key, value, exitFailed);
   std::vector<TemplateValues> result;
-  std::set<std::string> keys;
+  TemplateKeys keys;
   std::set<std::string> missing;
   for (const auto& [descriptor, name] : templates) {
     const auto defaults = generation.wGetTemplateDataDefault(descriptor, name);
     for (const auto& entry : defaults)
-      keys.insert(entry.first);
-    result.push_back(valuesOf(defaults, settings, own, missing));
+      keys[descriptor].insert(entry.first);
+    result.push_back(valuesOf(descriptor, defaults, settings, own, missing));
   }
   requireKnownKeys(settings, keys);
   if (!missing.empty())
